When a scripted prompt goes wrong, the test failure says too little to find the cause. Two inputs that never came produce the same line, a rejected choice does not show its items, and a message does not show its buttons. Nothing says which answer the program received instead, although the test continues on that answer. Failures should identify the expectation by its scripted answer, and describe the offending prompt by its position, its buttons or items and the answer it got. For text inputs they should also give the caption. Passing tests and prompt answers must stay as they are.

The prompt double has three failures to report: an expectation that never came, a prompt that nobody expected, and a prompt that differs from the expectation at the front of the queue. Each of them is one line built from a kind name and a piece of text. That is enough to know that a script and the program disagree, but often not enough to know where.

The weakest case is the destructor. It prints `KindName(e.Kind)` and `e.TextPart`, and only `ExpectMessage` takes a text part from the test. `ExpectInput`, `ExpectChoice` and the two file calls take only an answer, so their text part is presumably empty. The one thing that distinguishes such expectations is `e.Answer`, and the failure leaves it out.

A concrete script shows it. A test queues `ExpectInput("Ada Student")` and `ExpectInput("The pump hummed.")`, and the program asks for neither. Today the destructor reports `expected input "" never came` twice, word for word the same. With the answer included, the first failure continues with `scripted answer: "Ada Student"` and the second with `scripted answer: "The pump hummed."`. Both also end with `prompts that came: 0`, which tells me that the program stopped before its first question.

The failures in `Take` have the opposite gap: they say little about the prompt that did arrive. The record already holds the button set and the choice items, but the output uses just the kind and the text. Suppose the front expectation is an input answered with "Ada Student", and the program's first prompt is a choice with the text "Port" and the items "COM1" and "COM2". Today that reads `expected input "" but got choice: "Port"`. The new report keeps that line and adds the unused answer, `prompt number: 1`, `item 0: "COM1"`, `item 1: "COM2"` and `answered with: cancel`.

The last of those lines matters because a prompt failure does not stop the test. `Take` returns nothing, the prompt method substitutes a fallback, and the program runs on with it. Later failures are often consequences of that substituted answer. For an unexpected Yes/No message the program receives `mrNo`, and the person reading the output should see that without looking up the fallback rule.

That rule currently sits as a switch at the end of `MessageDlg`. If I copied it into the reporting code, the two copies could drift apart and the report would then state a wrong answer. I move it into `FallbackResult` and let both `MessageDlg` and the report call it. The mapping is unchanged: `OK` gives `mrOk`, `YesNo` gives `mrNo`, and the other button sets give `mrCancel`. The record receives the same `buttons` argument that `MessageDlg` uses afterwards, so the reported answer and the returned one agree.

The answer is a variant of a modal result, an optional string and an optional index, so printing it needs one overload of `AnswerText` for each alternative and a `std::visit` to pick between them. I prefer this to a switch on the expectation's kind, because a new alternative without an overload then fails to compile. The class keeps its expectation and answer types private, so the small function that performs the visit is a template and does not have to name either of them.

Some values need care in print. A cancelled answer prints as `cancel` without quotes, while an answer that is an empty string prints as `""`, so the two stay distinguishable. A choice prints as `item 1`, using the same zero-based index that tests pass to `ExpectChoice`, and the item list in the report counts from zero too. A reader can therefore compare a scripted index directly with the list.

The prompt's number comes from `FRecords.size()`. `Take` appends the record before it checks anything, so at the point of failure the size is already the one-based position of the current prompt. The count includes earlier mismatches and unexpected prompts, which is what I want, since it matches the position in `Records()`.

Text inputs need a different route. `InputText` discards the caption, the initial text and the password flag, and `TPromptRecord` has no field for them. Extending the record would change a type that tests can read, just to carry text for a failure. `SCOPED_TRACE` fits better: Google Test attaches the trace to failures raised while it is in scope, and the call to `Take` happens in that scope. A matching prompt prints nothing extra. For a password box the trace says `masked` and leaves the initial text out, because a test log is no place for it.

I considered going further and failing a test whose scripted answer the dialog could not give, such as `mrOk` for a Yes/No message. `ExpectMessage` uses `mrOk` as its default answer, so existing scripts may well rely on it with other button sets. Such a check would turn passing tests into failing ones, and it is a separate decision from making today's failures readable. Matching, queue handling and returned answers therefore stay as they are.

The existing first line of every failure also stays intact, and the details follow on indented lines below it. A test that looks for a fragment such as `never came` or `but got` in a failure still finds it. I also avoid `MsgDlgTypeName` for the report. It gives a message box caption, whereas a reader who is checking a fallback needs the button set.

The comments need to follow. The description at the top should say what a failure now contains. The remark in `InputText` is still right that the extra arguments are not matched or recorded, but it should now say that they appear in failures. The fallback explanation moves along with the rule. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It should pin down that a leftover input names its scripted answer, that an unexpected `YesNo` message reports `answered with: mrNo` and also returns `mrNo`, and that a mismatched choice lists its items. An unexpected password input should show the caption and `masked`, but not the initial text. One further case should answer a matching prompt of every kind and expect no failure at all.

@@ -4,9 +4,12 @@
  * TPromptRecord and passes it to Take. Take logs the record, consumes the front expectation and
  * yields its answer only when kind and text match. When Take yields nothing, each prompt method
  * falls back to a fixed cancel-like answer. Expectations still queued at destruction are reported
- * as failures of the running test.
+ * as failures of the running test. A failure about an expectation shows its scripted answer, and a
+ * failure about a prompt shows its number, its buttons or items and the fallback it is given.
  */
 #include "support/scriptedprompts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,65 @@
   }
   return "?";
 }
+
+const char* ButtonsName(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case TMsgDlgButtons::OK: return "OK";
+    case TMsgDlgButtons::OKCancel: return "OKCancel";
+    case TMsgDlgButtons::YesNo: return "YesNo";
+    case TMsgDlgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgDlgButtons::YesCancel: return "YesCancel";
+  }
+  return "?";
+}
+
+// The answer to a message when Take gave none: OK-only dialogs get mrOk, Yes/No dialogs get mrNo,
+// and every other button set gets mrCancel.
+TModalResult FallbackResult(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case TMsgDlgButtons::OK: return TModalResult::mrOk;
+    case TMsgDlgButtons::YesNo: return TModalResult::mrNo;
+    default: return TModalResult::mrCancel;
+  }
+}
+
+// An answer as failure messages show it, with one overload for each alternative of the variant.
+std::string AnswerText(TModalResult answer) {
+  switch (answer) {
+    case TModalResult::mrNone: return "mrNone";
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrCancel: return "mrCancel";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+  }
+  return "?";
+}
+std::string AnswerText(const std::optional<QString>& answer) {
+  return answer ? "\"" + answer->toStdString() + "\"" : "cancel";
+}
+std::string AnswerText(const std::optional<int>& answer) {
+  return answer ? "item " + std::to_string(*answer) : "cancel";
+}
+
+// A template because the answer type is private to TScriptedPrompts.
+template <typename TVariant>
+std::string ScriptedAnswer(const TVariant& answer) {
+  return std::visit([](const auto& a) { return AnswerText(a); }, answer);
+}
+
+// The detail lines of a failure about a prompt that came: its number among the recorded prompts,
+// its buttons or items, and the fallback that the program gets.
+std::string PromptDetails(const TPromptRecord& record, std::size_t number) {
+  std::string out = "\n  prompt number: " + std::to_string(number);
+  std::string fallback = "cancel";
+  if (record.Kind == TPromptRecord::TKind::Message) {
+    out += std::string("\n  buttons: ") + ButtonsName(record.Buttons);
+    fallback = AnswerText(FallbackResult(record.Buttons));
+  }
+  for (int i = 0; i < record.Items.size(); ++i)
+    out += "\n  item " + std::to_string(i) + ": \"" + record.Items[i].toStdString() + "\"";
+  return out + "\n  answered with: " + fallback;
+}
 }  // namespace
 
 TScriptedPrompts::TScriptedPrompts() { TServices::SetPrompts(this); }
@@ -33,7 +95,9 @@
 TScriptedPrompts::~TScriptedPrompts() {
   TServices::SetPrompts(nullptr);
   for (const auto& e : FQueue)
-    ADD_FAILURE() << "expected " << KindName(e.Kind) << " \"" << e.TextPart.toStdString() << "\" never came";
+    ADD_FAILURE() << "expected " << KindName(e.Kind) << " \"" << e.TextPart.toStdString() << "\" never came"
+                  << "\n  scripted answer: " << ScriptedAnswer(e.Answer)
+                  << "\n  prompts that came: " << FRecords.size();
 }
 
 TScriptedPrompts& TScriptedPrompts::ExpectMessage(const QString& textPart, TModalResult answer) {
@@ -69,7 +133,8 @@
 std::optional<TScriptedPrompts::TAnswer> TScriptedPrompts::Take(const TPromptRecord& record) {
   FRecords.push_back(record);
   if (FQueue.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(record.Kind) << ": \"" << record.Text.toStdString() << "\"";
+    ADD_FAILURE() << "unexpected " << KindName(record.Kind) << ": \"" << record.Text.toStdString() << "\""
+                  << PromptDetails(record, FRecords.size());
     return std::nullopt;
   }
   const TExpectation e = FQueue.front();
@@ -78,7 +143,9 @@
   // try a hint to help you".
   if (e.Kind != record.Kind || !record.Text.contains(e.TextPart)) {
     ADD_FAILURE() << "expected " << KindName(e.Kind) << " \"" << e.TextPart.toStdString() << "\" but got "
-                  << KindName(record.Kind) << ": \"" << record.Text.toStdString() << "\"";
+                  << KindName(record.Kind) << ": \"" << record.Text.toStdString() << "\""
+                  << "\n  scripted answer, not used: " << ScriptedAnswer(e.Answer)
+                  << PromptDetails(record, FRecords.size());
     return std::nullopt;
   }
   // The variant alternative was stored by the Expect call of the same kind, so each caller's
@@ -89,13 +156,7 @@
 TModalResult TScriptedPrompts::MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
   const auto a = Take({TPromptRecord::TKind::Message, text, kind, buttons, {}});
   if (a) return std::get<TModalResult>(*a);
-  // Fallback when Take gave no answer: OK-only dialogs get mrOk, Yes/No dialogs get mrNo, and
-  // every other button set gets mrCancel.
-  switch (buttons) {
-    case TMsgDlgButtons::OK: return TModalResult::mrOk;
-    case TMsgDlgButtons::YesNo: return TModalResult::mrNo;
-    default: return TModalResult::mrCancel;
-  }
+  return FallbackResult(buttons);
 }
 
 std::optional<QString> TScriptedPrompts::OpenFileDialog(const TFileDialogRequest& request) {
@@ -119,11 +180,11 @@
                                                    const QString& initial, bool password,
                                                    const TTextDialog& customDialog) {
   // Only the prompt text takes part in matching; caption, initial text, password flag and custom
-  // dialog are neither checked nor recorded.
+  // dialog are neither checked nor recorded. The trace adds the caption and the initial text to a
+  // failure that Take reports; a password box shows "masked" in place of its initial text.
   Q_UNUSED(customDialog);
-  Q_UNUSED(caption);
-  Q_UNUSED(initial);
-  Q_UNUSED(password);
+  SCOPED_TRACE("caption \"" + caption.toStdString() + "\", " +
+               (password ? "masked" : "initial text \"" + initial.toStdString() + "\""));
   const auto a = Take({TPromptRecord::TKind::Input, prompt, {}, {}, {}});
   return a ? std::get<std::optional<QString>>(*a) : std::nullopt;
 }
